ReturnsWithoutBlocking only copes with a body that returns. When the body throws, the whole test binary ends in std::terminate, because the watchdog thread is still running at that moment. One failing test thereby takes the rest of the suite with it, which is what this guard is meant to prevent. An exception from the body should reach the caller as it would without the guard. If the body had also overrun the limit before it threw, the test should record that as a failure, since no result is returned then. Results for bodies that return must stay as they are.

ReturnsWithoutBlocking starts a std::thread called watchdog, runs body on the calling thread, sets done under the mutex, notifies the condition variable and joins. That sequence is correct as long as control comes back from body in the normal way. Nothing in the function deals with body leaving through an exception, although body is an arbitrary std::function that runs production code against a FIFO, directory or socket.

When body throws, the statements after it are skipped, so done stays false and the join does not happen. Stack unwinding then destroys the locals in reverse order, and watchdog goes first. Destroying a std::thread that is still joinable calls std::terminate. GoogleTest normally catches an exception from a test body and reports that one test as failed, but here the process is gone before the exception gets that far.

This matters because of what the helper is for. Callers in the request, pipeline, platform and common tests wrap it in EXPECT_TRUE precisely so that a misbehaving read becomes an ordinary failure. A body that throws on a strange file is just as plausible a defect as one that hangs, and it should cost one test, not every test that comes after it in the binary.

Take a body that throws std::runtime_error at once, with the default limit of five seconds. Under the present lines the watchdog is waiting in its first wait_for, the exception unwinds past the thread object, and the process terminates. Under the new lines the watchdog is told that the body is over, its predicate becomes true, the thread is joined with m_blocked still false, and the std::runtime_error continues to the caller unchanged.

The second case is a body that blocks on a FIFO with a limit of 100 ms, is released by the watchdog, and then throws because the read gave it nothing. Today that also ends in std::terminate. Merely letting the exception through would hide the more useful fact, namely that the code hung first. So in this case I record a failure saying that the body did not finish within 100 ms and then threw, and after that I rethrow.

I want that extra failure only on the throwing path. When body returns, the bool already carries the answer and the caller decides what to do with it, so reporting there as well would duplicate the message and could fail a test that expects false. When body throws, there is no return value, and the failure record is the one place left for the information. If the body throws within the limit, the exception alone says enough.

For the structure, I move the thread and its shared state into a small class, FifoWatchdog, whose destructor stops and joins the thread. A shorter way would be to catch into a std::exception_ptr, run the existing shutdown lines and rethrow later. That works, but the safety of the thread then depends on each way out of the function passing through the same statements. Tying the join to the lifetime of the object makes the dangerous state impossible to leave behind, and the function itself shrinks to running the body and interpreting the outcome.

Stop has to be callable more than once, because the function calls it to learn the outcome and the destructor calls it again. It therefore does its work only while m_thread is joinable, and afterwards just returns m_blocked. Reading m_blocked without the mutex remains sound for the same reason as now: the join has already happened, so the watchdog can no longer write it. The comment that explains this moves along with the read.

Member order needs care. The thread starts in the constructor's initialiser list and may lock the mutex immediately, so the mutex, the condition variable and both flags must be initialised before it. Members are initialised in declaration order, so m_thread is declared last, and a comment says why, as reordering the declarations later would introduce a race without any visible error. Holding the FIFO list by reference is fine, because the object lives only inside the call that received the list.

The watchdog's own behaviour stays the same. It still waits for the limit, marks the body as blocked, and then opens the FIFOs for writing in rounds 50 ms apart until the body is over. The opens use O_NONBLOCK, so the watchdog does not hang there itself, and the mutex is released during them, so Stop can set m_done in the meantime. Joining from the throwing path should thus be as quick as it is from the returning one.

The signature and the default limit are untouched, so existing callers compile as before. A body that returns in time still gives true, and one that overruns the limit and then returns still gives false. The comment at the top of the file names the flag done as the shared state, so it has to follow the new name. A body that blocks on something other than the given FIFOs still can't be released, and I leave that limitation alone.

Tests should pin down three things. A body that throws immediately should let EXPECT_THROW around the call see the original exception type, with the process still alive. A body that reads a FIFO, overruns a short limit and then throws should produce both the exception and the recorded failure, which the helpers in gtest-spi.h can probably check. Finally, a body that returns promptly should still give true and one that reads a FIFO past the limit should still give false, both without an additional failure being recorded.

@@ -1,7 +1,7 @@
 /*
  * Makes a FIFO, directory or socket at a path where a test wants something other than a regular
  * file, and runs code that might hang on one. ReturnsWithoutBlocking keeps the body on the calling
- * thread and starts a watchdog beside it; the two share the flag done under a mutex. The files
+ * thread and starts a watchdog beside it; the two share the flag m_done under a mutex. The files
  * stay on disk after the object is gone, so the test's own directory clean-up has to remove them.
  */
 #include "tests/support/NonRegularFile.h"
@@ -76,25 +76,51 @@
     return "?";
 }
 
-bool ReturnsWithoutBlocking(const std::function<void()> &body, const std::vector<std::string> &fifos,
-                            std::chrono::milliseconds limit)
-{
-    std::mutex mutex;
-    std::condition_variable cond;
-    bool done = false;
-    bool blocked = false;
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> lock(mutex);
+namespace {
+
+// Runs the watchdog thread for one body. The destructor joins the thread, so that a body may also
+// throw: destroying a std::thread that is still joinable would end the process.
+class FifoWatchdog {
+public:
+    FifoWatchdog(const std::vector<std::string> &fifos, std::chrono::milliseconds limit)
+        : m_fifos(fifos), m_limit(limit), m_thread([this] { Run(); })
+    {
+    }
+    ~FifoWatchdog()
+    {
+        Stop();
+    }
+
+    // To be called when the body is over. True when the limit had passed before that; a further
+    // call only repeats the answer.
+    bool Stop()
+    {
+        if (m_thread.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_done = true;
+            }
+            m_cond.notify_all();
+            m_thread.join();
+        }
+        // Read without the mutex: after the join the watchdog can't write it any more.
+        return m_blocked;
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
         // The predicate also covers a body that finished before the watchdog began to wait; no
         // notification is needed then.
-        if (cond.wait_for(lock, limit, [&] { return done; })) {
+        if (m_cond.wait_for(lock, m_limit, [this] { return m_done; })) {
             return;
         }
-        blocked = true;
-        while (!done) {
-            // Released while the FIFOs are opened, so the calling thread can set done meanwhile.
+        m_blocked = true;
+        while (!m_done) {
+            // Released while the FIFOs are opened, so the calling thread can set m_done meanwhile.
             lock.unlock();
-            for (const std::string &fifo : fifos) {
+            for (const std::string &fifo : m_fifos) {
                 // Succeeds only while a reader has the FIFO open or waits in open().
                 int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
                 if (fd >= 0) {
@@ -104,18 +130,36 @@
             lock.lock();
             // Goes round again every 50 ms, as the body may block anew on the same FIFO or on the
             // next one.
-            cond.wait_for(lock, std::chrono::milliseconds(50), [&] { return done; });
+            m_cond.wait_for(lock, std::chrono::milliseconds(50), [this] { return m_done; });
         }
-    });
-    body();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        done = true;
     }
-    cond.notify_all();
-    watchdog.join();
-    // Read without the mutex: after the join the watchdog can't write it any more.
-    return !blocked;
+
+    const std::vector<std::string> &m_fifos;
+    const std::chrono::milliseconds m_limit;
+    std::mutex m_mutex;
+    std::condition_variable m_cond;
+    bool m_done = false;
+    bool m_blocked = false;
+    // Declared last, so that all that Run uses is initialised before the thread starts.
+    std::thread m_thread;
+};
+
+}  // namespace
+
+bool ReturnsWithoutBlocking(const std::function<void()> &body, const std::vector<std::string> &fifos,
+                            std::chrono::milliseconds limit)
+{
+    FifoWatchdog watchdog(fifos, limit);
+    try {
+        body();
+    } catch (...) {
+        // No value is returned on this path, so an overrun has to be reported here.
+        if (watchdog.Stop()) {
+            ADD_FAILURE() << "body did not finish within " << limit.count() << " ms, then threw";
+        }
+        throw;
+    }
+    return !watchdog.Stop();
 }
 
 }  // namespace testsupport
